Long help texts can still show raw "#KEY" and "$NAME" marks that help could resolve. A referenced text that begins with a reference keeps that reference unexpanded. A reference to an entry with no long text, whose hint line is "#KEY", also stays raw. A dictionary text naming a longer dictionary word is left as it is. Please have expandHelpText resolve these cases. A dictionary name met inside its own text should stay as written, and mutual references must still end. Expanding a text should also leave the help table on the record where it stood.

expandHelpText works in two steps. spliceReferences replaces each "#" and the characters after it with the long text of the named entry, and spliceDictionary then replaces "$" names from the in-memory dictionary. Both steps try to handle names inside inserted texts, but both miss some of them. The reader then sees a bare key in the help window, because the window passes the record's text through this function before it shows it.

The first gap is in the loop header of spliceReferences. After a replacement at position at, the next search starts at at + 1. The inserted text begins exactly at at, so a "#" in its first character is never looked at. The comment in the loop says that inserted text is searched too, and that is true of everything except this first character.

Take the text "See #PRINT", where PRINT has the long text "#PAPER" and PAPER has "Use A4". The "#" is at 4, and the first replacement gives "See #PAPER". The search goes on from 5, finds nothing, and "See #PAPER" is the result. If the search resumes at 4 after a replacement, PAPER is looked up as well and the result is "See Use A4".

Resuming at the same position needs care about termination. The set of expanded keys already provides it: a key enters the set when its text is inserted, and a key in the set is not expanded again. If PRINT's text is "#PRINT", the second look at position 4 finds PRINT in the set, leaves the mark and moves on to at + 1. The search therefore steps past a mark when nothing is inserted, and stays where it is when something is.

The second gap is in referencedText, which reads only TEKST from the entry found. GETHELPITEM treats a hint line beginning with "#" as standing for another entry and goes one step further. So an entry with such a hint and an empty TEKST works as a help key of its own, yet a reference to it inside a long text stays raw. I want the reference to take the text of the entry that the hint points to.

I follow the hint only when the entry has no long text of its own. Today an entry with both a text and a "#" hint contributes its own text to a reference, and switching that to the other entry's text would change displays that work. I also keep it to one level, as GETHELPITEM does, so two hints pointing at each other cannot loop. The reading of the hint moves into a small helper, pointedName, so that both places agree on what such a hint looks like.

pointedName returns an optional rather than an empty string. A hint that consists of "#" alone makes GETHELPITEM search for an empty key today and return nothing if that fails. With an empty string meaning "no pointer", the same hint would be taken as an ordinary one and returned as an item. The optional keeps the two cases apart.

I considered remembering the record that supplied the text instead of the key as written, so that an alias and its target would not both insert the same text. That would do harm: in a text with "#ALIAS" followed by "#TARGET", the second mark expands today and would then stay raw. Keeping the set by key leaves that result alone. The text can appear twice, but the number of expansions is still bounded, because a key is expanded once.

The third gap is in spliceDictionary. It sorts the words by length, longest first, and runs one STRTRAN per word over the whole text. A text inserted for a long name can have a shorter name replaced in a later round, but the reverse does not hold. With A as "press $ESC" and ESC as "Esc", the text "$A" goes through the ESC round unchanged, then becomes "press $ESC" in the A round, and stays so. Whether a nested name works depends on the lengths of the two names, and for equal lengths on their order in the map.

Repeating the rounds until nothing changes would fix that example, but a word whose text contains its own name would grow without end. Instead I scan the text once from left to right and expand each word's text recursively, while a set holds the words currently being expanded. For "$A" the scan finds A, goes into "press $ESC", finds ESC, and returns "press Esc". A name that is already open is copied as written, so the depth cannot exceed the number of words.

At each "$" the longest matching name must still win. The map is sorted, and a name that begins another sorts before it, so the last match while walking the map is the longest one, and the sort is no longer needed. That also removes the only use of algorithm here that I know of, while the optional needs its own include. STRTRAN refuses a result above the run time's text limit, so I call requireTextLength after each inserted text, because nested words can multiply the length.

Some odd dictionaries give different results. With AB as "$AB!" and A as "z", "$AB" gives "zB!" today, because the A round cuts into the name that was left over; the scan leaves "$AB!". With A as "$AB" and AB as "$A", the text "$A" ends as "$AB" today and as "$A" afterwards. A name formed only by joining the end of an inserted text to the characters after it is no longer replaced, because each inserted text is scanned on its own. I think these results are easier to explain than the present ones.

referencedText also moves the help table and, as its comment says, does not give the position back. Following a hint adds another search, so I put a KeepHelpRecord in spliceReferences, the same guard GETHELPITEM uses. It is created only when the text has a "#" and the help table is open. Without an open table the references stay as written, which is also what happens today, since referencedText returns "" then.

A test should pin down the "See #PRINT" chain, a reference to an entry with an empty TEKST and a "#" hint, and an entry with both a text and such a hint, which must still give its own text. On the dictionary side it should cover the A and ESC pair in both directions, a word that contains its own name, and two words that name each other. It should also compare the table's record number before and after expandHelpText, and check that a "#" brought in by a dictionary text is still left alone.

@@ -1,7 +1,7 @@
 // Finding help entries, the help-enabled flag, the in-memory help dictionary and the splicing of
 // references into long texts.
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "db/table.h"
@@ -64,44 +64,90 @@
   return rt::arrayOf({rt::Value(rt::TRIM(field(t, "LINIA"))), rt::Value(record)});
 }
 
-// The long text of the entry a reference names, "" when it has none.
-std::string referencedText(const std::string& name) {
+// The name the current record points to with a hint line "#KEY", nothing when the hint is its own.
+// A bare "#" points to the empty name, which is not the same as no pointer.
+std::optional<std::string> pointedName(db::Table& t) {
+  std::string hint = rt::TRIM(field(t, "LINIA"));
+  if (!hint.starts_with("#")) return std::nullopt;
+  return hint.substr(1);
+}
+
+// The long text a reference stands for, "" when there is none or it is blank. The search moves the
+// help table; the caller gives the position back.
+std::string referencedText(db::Table& t, const std::string& name) {
+  if (!FINDHELPRECORD(rt::Value(name), USER_SYSTEM())) return "";
+  std::string text = field(t, "TEKST");
+  if (!rt::TRIM(text).empty()) return text;
+  // An entry without a text of its own lends the one its hint points to, one level as in
+  // GETHELPITEM.
+  std::optional<std::string> pointed = pointedName(t);
+  if (!pointed || !FINDHELPRECORD(rt::Value(*pointed), USER_SYSTEM())) return "";
+  text = field(t, "TEKST");
+  return rt::TRIM(text).empty() ? "" : text;
+}
+
+std::string spliceReferences(std::string text) {
+  size_t at = text.find('#');
   db::Table* t = helpTable();
-  // The search moves the help table and the position is not given back here.
-  if (!t || !FINDHELPRECORD(rt::Value(name), USER_SYSTEM())) return "";
-  return field(*t, "TEKST");
-}
-
-std::string spliceReferences(std::string text) {
+  if (at == std::string::npos || !t) return text;
+  KeepHelpRecord keep(*t);
   std::set<std::string> expanded;
-  for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+  while (at != std::string::npos) {
     // A reference takes the ten characters after "#" whatever they are, fewer at the end of the
     // text. With "#" at 4, characters 4 to 14 are replaced.
     std::string name = text.substr(at + 1, kHelpKeyWidth);
     std::string key = helpKeyOf(name);
     // A repeated reference stays in the text as written; this is what ends two texts that name
     // each other, since inserted text is searched too.
-    if (expanded.count(key)) continue;
-    std::string inserted = referencedText(name);
-    if (rt::TRIM(inserted).empty()) continue;
+    std::string inserted = expanded.count(key) ? "" : referencedText(*t, name);
+    if (inserted.empty()) {
+      at = text.find('#', at + 1);
+      continue;
+    }
     expanded.insert(key);
     text.replace(at, 1 + name.size(), inserted);
+    // Not at + 1: the inserted text may begin with a reference.
+    at = text.find('#', at);
   }
   return text;
 }
 
-std::string spliceDictionary(std::string text) {
-  // Longer names first, so that a name that begins another does not take its place.
-  std::vector<const std::pair<const std::string, std::string>*> words;
-  // The pointers lead into the map itself, so the dictionary must not change before the loop below
-  // is done.
-  for (const auto& entry : state().words) words.push_back(&entry);
-  std::stable_sort(words.begin(), words.end(),
-                   [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
-  // Names are replaced one after another, so a text put in for a long name may itself contain a
-  // shorter "$" name and have it replaced in a later round.
-  for (const auto* word : words) text = rt::STRTRAN(text, "$" + word->first, word->second);
-  return text;
+// One entry of the dictionary: the upper-case name and its text.
+using Word = std::map<std::string, std::string>::value_type;
+
+// The word with the longest name that stands in the text at a position, nullptr when none does.
+const Word* wordAt(const std::string& text, size_t at) {
+  const Word* longest = nullptr;
+  // A name that begins another sorts before it, so the last match is the longest.
+  for (const Word& word : state().words) {
+    if (text.compare(at, word.first.size(), word.first) == 0) longest = &word;
+  }
+  return longest;
+}
+
+// Replaces the "$" names in one pass, the names inside the texts put in included. `open` holds the
+// words whose texts are being put in; a name met again inside its own text stays as written, which
+// ends two words that name each other. The pointers lead into the map itself, so the dictionary
+// must not change meanwhile.
+std::string spliceDictionary(const std::string& text, std::set<const Word*>& open) {
+  std::string result;
+  size_t from = 0;  // the text before this position is in the result already
+  for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', from)) {
+    const Word* word = wordAt(text, at + 1);
+    size_t end = at + 1 + (word ? word->first.size() : 0);
+    if (!word || !open.insert(word).second) {
+      result.append(text, from, end - from);
+    } else {
+      result.append(text, from, at - from);
+      result += spliceDictionary(word->second, open);
+      // Words within words can multiply the length, so the limit of STRTRAN holds here too.
+      rt::requireTextLength(result.size(), "STRTRAN");
+      open.erase(word);
+    }
+    from = end;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -142,12 +188,10 @@
   // table back.
   KeepHelpRecord keep(t);
   if (!FINDHELPRECORD(key, USER_SYSTEM())) return {};
-  std::string hint = rt::TRIM(field(t, "LINIA"));
-  if (hint.starts_with("#")) {
-    // The second entry's own hint is returned as it stands, even if it begins with "#", so entries
-    // pointing at each other cannot loop.
-    if (!FINDHELPRECORD(rt::Value(hint.substr(1)), USER_SYSTEM())) return {};
-  }
+  // The second entry's own hint is returned as it stands, even if it begins with "#", so entries
+  // pointing at each other cannot loop.
+  std::optional<std::string> pointed = pointedName(t);
+  if (pointed && !FINDHELPRECORD(rt::Value(*pointed), USER_SYSTEM())) return {};
   return itemOfCurrentRecord(t);
 }
 
@@ -161,7 +205,10 @@
 
 // References go first so that "$" names inside the inserted texts are replaced as well; a "#"
 // brought in by the dictionary is left alone.
-std::string expandHelpText(const std::string& text) { return spliceDictionary(spliceReferences(text)); }
+std::string expandHelpText(const std::string& text) {
+  std::set<const Word*> open;
+  return spliceDictionary(spliceReferences(text), open);
+}
 
 void HLPINIT() { state().words.clear(); }
 
